When an archive records a folder without full access for its owner, for example 0555, extract_all sets those bits as soon as it reaches the folder. Members that come later and belong below that folder can then no longer be written by an ordinary user, and the run ends with "Permission denied". Such archives should extract completely. Each folder member should still finish with exactly the permission bits it records today, including when the run fails or is interrupted later on. The order of members, the stop checks and the results for ordinary archives should stay as they are.

The trouble starts in make_member_folder. It opens or creates the folder through open_dir_chain and, when the member records permission bits, immediately calls fchmod with those bits masked by kAppliedModeMask, which is 0755. Nothing there considers that more members may still have to be written below this folder. The loop in extract_all takes members in entry order, and archivers usually record a folder ahead of its contents, so the restriction normally arrives before the content does.

Take an archive with "lib/" recorded as 0555, then "lib/sub/" as 0755, then "lib/a.so". Today the first member gives lib the bits 0555. For the second member, mkdirat inside lib needs write access to lib, so for an ordinary user it fails with EACCES. The outcome is false with "lib/sub/: cannot create folder sub: Permission denied". Without the "lib/sub/" record the run gets no further, because creating a.so needs the same write access. A process running as root normally bypasses these checks, so the failure depends on who runs the extraction.

The recorded bits are legitimate and should end up on disk; only the moment of applying them is wrong. So I separate the two things a folder needs: enough access for its owner while members are being written, and the recorded bits once writing is over. When a folder member is reached, I set its recorded bits with the owner's 0700 added. If the record withholds any of those three owner bits, I remember the folder and set the exact bits at the end.

Setting the bits early, rather than leaving the folder with its creation mode, has two advantages. For a folder recorded as 0755, 0755 | 0700 is still 0755, so it gets the same single fchmod at the same moment as now and nothing is postponed. A folder whose bits cannot be changed at all, because another user owns it, is also still refused at its own member with the same "cannot set permissions" text.

It also helps when the destination already holds a folder from an earlier run with the bits 0555. Reaching its record lifts the folder to 0755 for the duration, so the members after it can be created there, and 0555 comes back at the end.

With the example above, the new sequence gives lib 0555 | 0700, which is 0755, and remembers 0555. Then sub is created and gets 0755, which needs no postponing, and a.so is written. After the loop, lib is opened again and set to 0555. The outcome is ok, and the bits on disk are the ones the archive records.

The order of the final step matters. If "a/" is recorded as 0600 and "a/b/" as 0500, setting a first removes search permission from it, and b can no longer be reached through it. I therefore sort the remembered folders by the number of path components, deepest first. The ancestors of any folder are shallower, so they still have the owner's access when that folder is opened.

One alternative is to keep a descriptor open for every postponed folder, which would make the final step a plain fchmod. The number of such folders is set by the archive, though, and could exceed the process's descriptor limit. Opening them again by path costs a few system calls per restricted folder and holds only one chain at a time. Another alternative is to restrict a folder once the loop moves on to a different one, but nothing in the loop requires a folder's members to be adjacent. Writing folder members last would change the order of extraction, which the interface documents as central-directory order.

Opening a folder again must not have the side effects of the first visit. At present open_subdir always calls mkdirat first, so a folder that disappeared during the run would be quietly recreated empty and then restricted. I let open_dir_chain and open_subdir take the wanted behaviour for a missing folder. The two existing callers keep creating, and the final step refuses, so a vanished folder becomes an error. The final step uses the same walk, so symbolic links are still not followed.

Early exits need care as well. extract_all currently returns from several points inside the loop: a stop request, a refused path, an unreadable member, a failed write. Today a folder reached before such an exit already has its recorded bits, and the interface says that earlier members stay. I move the loop into a helper of its own, so that extract_all has one place after it where the postponed bits are set, whatever the outcome. The stop callback is called at the same points and the same number of times, which matters because an existing test counts those calls.

For errors, the first one wins. If the loop failed, its text is returned unchanged, and a problem in the final step does not replace it. If the loop succeeded but a folder cannot be given its recorded bits, the run has not done what the archive asks, so the outcome becomes false with that folder's name. The final step goes on to the remaining folders after a failure, so that one bad folder does not leave the others more open than recorded.

The "cannot set permissions" message is now needed at a folder's first visit, at its final step and for files. I put the fchmod call and its text into one small helper and use it for files too. File members keep their timing: their bits are set after their content is written, through a descriptor that is already open, so a file recorded as 0444 does not get in its own way. A folder member that names the destination itself still has its permissions left alone.

The callers' side needs no change, since the signature of extract_all and the type of its outcome stay as they are. What a caller could notice is that a restricted folder has the owner's access while the run lasts, and that a failure to set its final bits is reported after the members are written. The package extractor probably treats any false outcome alike, so a later error should not matter there.

Tests should extract "lib/" at 0555 followed by a file and a subfolder, expect success, and check that lib ends at 0555. A second case should use nested folders where the outer one lacks search permission, to pin the deepest-first order. A third should stop the run after a file below a restricted folder and expect "interrupted" together with the recorded bits. Running the first archive twice into one destination covers the folder that already exists. The success checks only prove something when the test process is not root, whereas the checks of the final bits hold for any user.

@@ -42,6 +42,8 @@
 // Permission bits taken from the archive: never set-id bits, never group or
 // other write bits.
 constexpr std::uint32_t kAppliedModeMask = 0755;
+// The owner's access a folder keeps while members are still written below it.
+constexpr std::uint32_t kOwnerAccess = 0700;
 
 std::uint16_t get16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -355,10 +357,15 @@
 
 // ------------------------------------------------------------- directory
 
-// Opens (creating when missing) the folder `name` inside `parent` without
-// following a symbolic link.
-bool open_subdir(int parent, const std::string& name, UniqueFd& out, std::string& error) {
-  if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+// What opening a folder does when the folder does not exist.
+enum class MissingFolder { create, refuse };
+
+// Opens the folder `name` inside `parent` without following a symbolic link;
+// `missing` tells whether a missing folder is created.
+bool open_subdir(int parent, const std::string& name, MissingFolder missing, UniqueFd& out,
+                 std::string& error) {
+  if (missing == MissingFolder::create && ::mkdirat(parent, name.c_str(), 0777) != 0 &&
+      errno != EEXIST) {
     error = "cannot create folder " + name + ": " + error_text(errno);
     return false;
   }
@@ -376,9 +383,10 @@
   return true;
 }
 
-// Walks `parts` below `root`, creating folders; returns the innermost folder.
+// Walks the first `count` of `parts` below `root`, creating or refusing missing folders as
+// `missing` says; returns the innermost folder.
 bool open_dir_chain(int root, const std::vector<std::string>& parts, std::size_t count,
-                    UniqueFd& out, std::string& error) {
+                    MissingFolder missing, UniqueFd& out, std::string& error) {
   UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   if (!current.valid()) {
     error = "cannot use destination folder: " + error_text(errno);
@@ -386,7 +394,7 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     UniqueFd next;
-    if (!open_subdir(current.get(), parts[i], next, error)) return false;
+    if (!open_subdir(current.get(), parts[i], missing, next, error)) return false;
     current = std::move(next);
   }
   out = std::move(current);
@@ -737,15 +745,76 @@
   return std::nullopt;
 }
 
-// A folder member: the folder, created when missing, with its recorded permission bits.
+// Sets the permission bits of member `name`, open as `fd`; the reason when it cannot.
+std::optional<std::string> set_mode(int fd, const std::string& name, std::uint32_t mode) {
+  if (::fchmod(fd, mode) == 0) return std::nullopt;
+  return name + ": cannot set permissions: " + error_text(errno);
+}
+
+// The recorded permission bits of the folder members. Bits that withhold some of the owner's
+// access would keep later members out of the folder, so they wait until the run has written its
+// last member.
+class FolderModes {
+ public:
+  explicit FolderModes(int dest_dir_fd) : dest_dir_fd_(dest_dir_fd) {}
+
+  // Gives the folder of member `e`, open as `dir`, its recorded bits with the owner's access
+  // added, and remembers the folder when that is more than the record grants. The reason when the
+  // bits cannot be set.
+  std::optional<std::string> apply_for_writing(int dir, const ZipEntry& e,
+                                               const std::vector<std::string>& parts) {
+    if (!e.unix_mode || parts.empty()) return std::nullopt;
+    const std::uint32_t recorded = *e.unix_mode & kAppliedModeMask;
+    if (auto refused = set_mode(dir, e.name, recorded | kOwnerAccess)) return refused;
+    if ((recorded & kOwnerAccess) != kOwnerAccess) waiting_.push_back({e.name, parts, recorded});
+    return std::nullopt;
+  }
+
+  // Gives every remembered folder exactly its recorded bits. A folder that fails does not keep
+  // the others from theirs; the first reason is returned.
+  std::optional<std::string> settle() {
+    // Deepest first: a folder that has lost its search permission hides those below it.
+    std::stable_sort(waiting_.begin(), waiting_.end(), [](const Waiting& a, const Waiting& b) {
+      return a.parts.size() > b.parts.size();
+    });
+    std::optional<std::string> first_refusal;
+    for (const Waiting& folder : waiting_) {
+      auto refused = apply_recorded(folder);
+      if (refused && !first_refusal) first_refusal = std::move(refused);
+    }
+    waiting_.clear();
+    return first_refusal;
+  }
+
+ private:
+  struct Waiting {
+    std::string name;
+    std::vector<std::string> parts;
+    std::uint32_t mode;
+  };
+
+  // Opens the folder anew: a descriptor kept for each one could exhaust the process's limit.
+  std::optional<std::string> apply_recorded(const Waiting& folder) const {
+    std::string error;
+    UniqueFd dir;
+    if (!open_dir_chain(dest_dir_fd_, folder.parts, folder.parts.size(), MissingFolder::refuse,
+                        dir, error))
+      return folder.name + ": " + error;
+    return set_mode(dir.get(), folder.name, folder.mode);
+  }
+
+  int dest_dir_fd_;
+  std::vector<Waiting> waiting_;
+};
+
+// A folder member: the folder, created when missing, with its permission bits left to `modes`.
 ZipExtractOutcome make_member_folder(int dest_dir_fd, const ZipEntry& e,
-                                     const std::vector<std::string>& parts) {
+                                     const std::vector<std::string>& parts, FolderModes& modes) {
   std::string error;
   UniqueFd dir;
-  if (!open_dir_chain(dest_dir_fd, parts, parts.size(), dir, error))
+  if (!open_dir_chain(dest_dir_fd, parts, parts.size(), MissingFolder::create, dir, error))
     return {false, e.name + ": " + error};
-  if (e.unix_mode && !parts.empty() && ::fchmod(dir.get(), *e.unix_mode & kAppliedModeMask) != 0)
-    return {false, e.name + ": cannot set permissions: " + error_text(errno)};
+  if (auto refused = modes.apply_for_writing(dir.get(), e, parts)) return {false, *refused};
   return {true, {}};
 }
 
@@ -787,8 +856,9 @@
     return true;
   };
   if (!read_member_through(reader, buffer.data(), buffer.size(), write_piece, error)) return false;
-  if (e.unix_mode && ::fchmod(out, *e.unix_mode & kAppliedModeMask) != 0) {
-    error = e.name + ": cannot set permissions: " + error_text(errno);
+  if (!e.unix_mode) return true;
+  if (auto refused = set_mode(out, e.name, *e.unix_mode & kAppliedModeMask)) {
+    error = *refused;
     return false;
   }
   return true;
@@ -801,7 +871,7 @@
                                     const std::function<bool()>& stop_requested) {
   std::string error;
   UniqueFd dir;
-  if (!open_dir_chain(dest_dir_fd, parts, parts.size() - 1, dir, error))
+  if (!open_dir_chain(dest_dir_fd, parts, parts.size() - 1, MissingFolder::create, dir, error))
     return {false, e.name + ": " + error};
   const std::string& leaf = parts.back();
   UniqueFd out;
@@ -815,28 +885,40 @@
   return {true, {}};
 }
 
-}  // namespace
-
-ZipExtractOutcome ZipArchive::extract_all(int dest_dir_fd,
-                                          const std::function<bool()>& stop_requested) const {
+// Writes the members in central-directory order; the first failing one, or a stop request, ends
+// the run. Folder permission bits that have to wait are left in `modes`.
+ZipExtractOutcome write_members(const ZipArchive& archive, int dest_dir_fd,
+                                const std::function<bool()>& stop_requested, FolderModes& modes) {
   std::vector<unsigned char> buffer(kOutputBufferSize);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  for (std::size_t i = 0; i < archive.size(); ++i) {
     if (stop_asked(stop_requested)) return {false, "interrupted"};
-    const ZipEntry& e = entries_[i];
+    const ZipEntry& e = archive.entry(i);
     const auto parts = safe_member_path(e.name);
     if (auto refused = refuse_member_path(i, e, parts)) return {false, *refused};
     if (e.is_directory()) {
-      if (auto made = make_member_folder(dest_dir_fd, e, *parts); !made.ok) return made;
+      if (auto made = make_member_folder(dest_dir_fd, e, *parts, modes); !made.ok) return made;
       continue;
     }
     std::string error;
-    auto reader = open_member(i, error);
+    auto reader = archive.open_member(i, error);
     if (!reader) return {false, error};
     if (auto written = write_member_file(dest_dir_fd, e, *parts, *reader, buffer, stop_requested);
         !written.ok)
       return written;
   }
   return {true, {}};
+}
+
+}  // namespace
+
+ZipExtractOutcome ZipArchive::extract_all(int dest_dir_fd,
+                                          const std::function<bool()>& stop_requested) const {
+  FolderModes modes(dest_dir_fd);
+  ZipExtractOutcome outcome = write_members(*this, dest_dir_fd, stop_requested, modes);
+  // Also after a failure: the folders made before it stay, with the bits they record. The
+  // failure that ended the run remains the one reported.
+  if (auto refused = modes.settle(); refused && outcome.ok) return {false, *refused};
+  return outcome;
 }
 
 bool read_zip_member(const ZipArchive& archive, std::size_t index, std::string& out,
